The tests for stored members of the wrong type compare only the baud rate and the two flags, so a text member such as the parity or the port could be read wrongly without any test noticing. Check every stored member on its own, both absent and holding a value of the wrong type: it must take the caller's default while the remaining members keep their stored values.

The existing test for wrong types ends in three comparisons: baud_rate, auto_scroll and show_welcome. The remaining members of the resulting StoredSettings are never compared there. If settings_from_object mishandled an array under "parity", these comparisons would still succeed, because s.parity is not among them. The test also passes StoredSettings{} as the defaults, which hides a second kind of mistake. The port in a fresh StoredSettings is empty, and QJsonValue::toString() without a fallback also returns an empty string for an array. A reader that ignored the caller's default would therefore look correct for port.

I want one row per member, with the rows taken from the keys of settings_to_object(known_settings()). Adding more byte literals and more expected columns to the existing table would work too, but each new column would have to be filled in for every old row, and a new setting would be easy to forget. With the keys as the source, a setting that settings_to_object writes gets its row automatically, and the row name tells which member failed. I leave the existing test alone, since its rows cover numbers, null and texts as wrong values, while mine use only an array, which is wrong for both a text and a flag.

The defaults need their own small function, caller_defaults(), which starts from StoredSettings and gives port, time_format and output_path non-empty texts. Those three are the members whose built-in default is empty. The other texts already have a non-empty default, and both flags default to true, so a failed toBool(), which gives false, is noticed as well.

For each row the expected object is the complete known object with that one member replaced by the caller's default. Comparing whole objects checks two things at once: the affected member falls back, and the others keep their stored values. For the "parity" row, an array makes the expected value "None", and a reader that returned an empty text now fails, whereas the three present comparisons accept it. For the "port" row the expected value is "COM9", so the empty text from an unguarded toString() fails there too, although it equals the default in StoredSettings{}. The same expectation holds when the member is removed from the object, so one row can check both the absent and the mistyped case.

One weakness remains possible: if a member's default equalled its known value, its row could not tell a fallback from a kept value. I therefore also require that the expected object differs from the complete one, which forces anyone who adds a setting to choose distinct values. The new checks rest on the documented contract that a member of the wrong type counts as missing and that missing members take the given defaults, so the program itself needs no change. QJsonObject already has an equality operator, and QVERIFY is enough because the row name identifies the member.

@@ -37,6 +37,17 @@
     s.auto_scroll = false;
     s.file_format = QStringLiteral("TXT");
     s.show_welcome = false;
+    return s;
+}
+
+// Every member differs from known_settings() and no text is empty, so neither a kept value nor the
+// empty text of a failed conversion can pass for one of these defaults.
+StoredSettings caller_defaults()
+{
+    StoredSettings s;
+    s.port = QStringLiteral("COM9");
+    s.time_format = QStringLiteral("first label");
+    s.output_path = QStringLiteral("D:/default.csv");
     return s;
 }
 
@@ -247,6 +258,33 @@
         QCOMPARE(s.show_welcome, show_welcome);
     }
 
+    // One row for each member that is written, so a new setting is covered without a new row here.
+    void each_member_falls_back_alone_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = settings_to_object(known_settings()).keys();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void each_member_falls_back_alone()
+    {
+        QFETCH(QString, name);
+        const QJsonObject complete = settings_to_object(known_settings());
+        QJsonObject expected = complete;
+        expected.insert(name, settings_to_object(caller_defaults()).value(name));
+        // With equal values the row could not tell the default from the stored value.
+        QVERIFY(expected != complete);
+
+        QJsonObject absent = complete;
+        absent.remove(name);
+        QVERIFY(settings_to_object(settings_from_object(absent, caller_defaults())) == expected);
+
+        // An array is the wrong type for a text and for a flag alike.
+        QJsonObject mistyped = complete;
+        mistyped.insert(name, QJsonArray{1});
+        QVERIFY(settings_to_object(settings_from_object(mistyped, caller_defaults())) == expected);
+    }
+
     // The defaults come from the caller, so time_format must be the label set here and not that of
     // a fresh StoredSettings. The unknown member is ignored, and "even" keeps its lower case.
     void missing_members_take_the_given_defaults()
